The insertion benchmark measures one project size only: 200 tracks. Its figures therefore cannot tell whether an insertion costs more because the project is large or because the driver does a fixed amount of work. Please also measure the same insertion on projects of 25, 50 and 100 tracks. For those sizes, report how many accessibility requests the insertion and the selected-strip reading make per track, so that growth with the project is easy to see. The 200-track benchmark must keep its name, its five iterations and its counters, because it serves as the regression baseline.

The `Run` fixture builds its `SimulatedLogic` in a default member initializer with `LogicProject::manyTracks(200)`, and `effectInsertion` declares a plain `Run run;` in each iteration. The project size is therefore a literal inside the fixture, and the single `BENCHMARK(effectInsertion)` registration has no argument that could change it. The header comment states a target and a regression baseline for that one size. If the request count goes up, nothing in the output says whether the driver now walks more of the project or simply does a few more fixed steps.

What separates those two cases is the same measurement at several sizes. A count that stays the same at 25, 50 and 100 tracks is fixed work, while one that doubles with the tracks comes from a walk over the whole project. This matters for a driver that works through accessibility requests, because each request is a call to another application in real use. I choose sizes below 200 because they are cheaper than the existing case, and the 200-track benchmark already supplies the largest point of the series.

The obvious way would be to put `Arg` values on the existing registration and read `state.range(0)` in `effectInsertion`. I decide against it because Google Benchmark adds the argument to the reported name, so a baseline stored under the present name would no longer match. Instead, the measuring body becomes `insertEffect`, which takes the track count. `effectInsertion` stays as a one-line caller that passes `targetTracks`, which is 200, and its registration does not change. The series gets its own function, `insertionByTracks`. I keep the text `effectInsertion` out of that name on purpose: benchmark filters are regular expressions that match part of a name, so a filter on `effectInsertion` still selects only the baseline.

For the fixture, a constructor taking `tracks` is the smallest change. It initializes `logic` alone, and the other members keep their default initializers. Members are still constructed in declaration order, so `clock` exists before `logic` receives it, and `registered`, which calls `logic.application()`, still runs after it. The constructor is `explicit` and has no default, so each use of `Run` has to say which size it wants.

The two per-track counters belong in `insertionByTracks` only. If I set them in `insertEffect`, the 200-track output would gain columns that its baseline does not have. `insertionByTracks` reads `insertion_requests` and `selected_strip_requests` back from `state.counters` once `insertEffect` returns, and divides each by `tracks`. If the insertion fails and the run is skipped, those entries may not have been set. Indexing the map then creates them with the value zero, so the division gives zero, and the run is still reported as an error.

Some example values show how to read the counters. Today each run calls `manyTracks(200)` whatever one asks for. With the new registration, the argument 25 reaches `Run run(25)` and builds `manyTracks(25)`, while `effectInsertion` still builds `manyTracks(200)`. Suppose an insertion made 1,000 requests at both 50 and 100 tracks: `insertion_requests_per_track` would read 20 and then 10, a falling figure that means fixed work. If it made 500 and then 1,000 requests, the counter would read 10 both times, a level figure that means the cost follows the project size.

One assumption still has to be checked. The measuring body verifies the insertion on the strip it expects, and I take it that `manyTracks` gives its first track the same strip at 25 tracks as at 200. That is probably so, since the size is its only argument. If it were not, the smaller runs would most likely end with the benchmark's own error rather than with misleading figures.

No separate unit test is needed, because the benchmark is its own check. A run should list `effectInsertion` under its present name with its present counters, followed by three `insertionByTracks` entries labelled with `tracks` values of 25, 50 and 100, none of them skipped. The header comment also has to mention the smaller projects and say that the 3× target and the baseline belong to the 200-track project, since a reader could otherwise apply them to every line of the output.

@@ -3,6 +3,10 @@
 // one reading of the selected strip on the same project in the same run. The target is an
 // insertion within 3× of that reading. Also reported: the insertion's AX requests and virtual
 // seconds, a regression baseline, and the requests of the strip reading.
+//
+// The same insertion is measured on smaller projects too (25, 50 and 100 tracks), with its
+// requests per track, to tell a cost that grows with the project from a fixed one. The target
+// and the baseline are those of the 200-track project alone.
 
 #include "LogicOrvane/capture/LogicCaptureGuard.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr qint32 pid = 4321;
+// The size of the project that the target and the baseline are about.
+constexpr int targetTracks = 200;
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,8 +51,10 @@
     return request;
 }
 
-// A fresh project for each insertion, so that each finds the same strip.
+// A fresh project of `tracks` tracks for each insertion, so that each finds the same strip.
 struct Run {
+    explicit Run(int tracks) : logic(sim::logic::LogicProject::manyTracks(tracks), pid, clock) {}
+
     AppPaths paths;
     FakeWorkspace workspace;
     FakeUserDefaults defaults;
@@ -55,7 +63,7 @@
     ScriptedPrompter prompter;
     ax::Accessibility accessibility;
     SharedInstance<ax::Accessibility>::Scope scope{accessibility};
-    sim::logic::SimulatedLogic logic{sim::logic::LogicProject::manyTracks(200), pid, clock};
+    sim::logic::SimulatedLogic logic;
     const bool registered = [this] {
         accessibility.addApplication(logic.application());
         return true;
@@ -75,14 +83,15 @@
     AXNode window() { return AXNode::elements(driver.app.attribute(QStringLiteral("AXWindows"))).last(); }
 };
 
-void effectInsertion(benchmark::State& state) {
+// Measures the strip reading and the insertion, each iteration on its own project of `tracks` tracks.
+void insertEffect(benchmark::State& state, int tracks) {
     double inserting = 0;
     double reading = 0;
     qint64 requests = 0;
     qint64 readingRequests = 0;
     double virtualSeconds = 0;
     for (auto _ : state) {
-        Run run;
+        Run run(tracks);
         const AXNode window = run.window();
         const QRectF frame = run.logic.project().mainWindow;
         const qint64 beforeReading = run.logic.application()->requestCount();
@@ -108,6 +117,28 @@
     state.counters["insertion_virtual_s"] = virtualSeconds;
 }
 
+void effectInsertion(benchmark::State& state) {
+    insertEffect(state, targetTracks);
+}
+
+// The insertion on a project of as many tracks as the argument says. Requests per track that stay
+// level from one size to the next are a cost that grows with the project; falling, a fixed one.
+void insertionByTracks(benchmark::State& state) {
+    const int tracks = int(state.range(0));
+    insertEffect(state, tracks);
+    const double insertion = state.counters["insertion_requests"].value;
+    const double reading = state.counters["selected_strip_requests"].value;
+    state.counters["insertion_requests_per_track"] = insertion / tracks;
+    state.counters["selected_strip_requests_per_track"] = reading / tracks;
+}
+
 } // namespace
 
 BENCHMARK(effectInsertion)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertionByTracks)
+    ->ArgName("tracks")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
